Opening the map that is already open, for example to take up another copy's save, leaves no picture selected in the picture list. The user then has to find the picture again before going on moving or aligning it. When such an opening completes, the same picture should be selected again, even if its line has moved in the file. Opening a different map should still start without a selection.

`OpenMap` treats the map that is already open like any other. It forgets the history, clears the tiles, destroys them on the view and sets `CurrentMapName`. Once the loop is through, `items.AddNow()` puts the last items into the list and `view_.LoadVisiblePixels()` follows. Neither end of the function looks at the selection, and the old items probably go when the list is emptied in between. This matters because the editor's commands for one picture work on the selected row, and a save that finds another program's change can answer by opening the same map again.

The selection has to be read before anything is cleared, and only when `name` equals `CurrentMapName`, which still holds the previous map at that point. On a first opening `CurrentMapName` is probably empty, while `name` cannot be, so nothing is remembered. I take the name from `MapLines` through `MapLineName` and not from the item's text, because an item may show a whole line with its coordinates. A row outside `MapLines` counts as no selection.

Restoring the bare row number would be shorter, but it is wrong in the case that matters most. Suppose the lines are `a|0|0`, `b|10|0`, `c|20|0` with row 1 selected, and another copy has since put `n|5|5` in front. Today the opening ends with no picture selected. Row 1 would now be `a`, and the next step button would move the wrong picture. Searching for the name `b` gives row 2, which is the right one. If `b` is gone from the file, `RowOfPicture` gives -1 and the list stays without a selection, as it does now.

A name alone is not enough either, since several lines may name one picture. With `a`, `b`, `a`, `a` and row 2 selected, the first match would be row 0, whereas the match nearest to the old row is row 2 itself. So I keep both the row and the name and choose the nearest matching line. At equal distance the earlier line stays chosen, because the comparison is strict. The search is one pass over the lines, which is small beside reading the pictures.

The row is set after `items.AddNow()`, since the item must exist by then, and before the visible pixels are loaded. An opening that ends in the `catch` branch does not reach this point and selects nothing, which seems right for a map that is only partly placed. `setCurrentRow` emits the list's signals, so it still has to be checked that no handler reacts badly to them at the end of an opening. A test should pin down an unchanged map reopened, a line inserted before the selected one, the selected line deleted, a repeated name, and a different map opened, where no row is selected.

@@ -20,8 +20,34 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <cstdlib>
 
 namespace {
+
+// The picture selected in the list before its map is opened again.
+struct SelectedPicture {
+    int Row = -1;  // -1: none
+    std::string Name;
+};
+
+SelectedPicture SelectionOf(const QListWidget& list, const TextList& lines) {
+    const int row = list.currentRow();
+    if (row < 0 || size_t(row) >= lines.size()) return {};
+    return {row, MapLineName(lines[size_t(row)])};
+}
+
+// The line that names the picture, the nearest to its old row when several do
+// (the file may have gained or lost lines since); -1 when none does.
+int RowOfPicture(const SelectedPicture& picture, const TextList& lines) {
+    if (picture.Row < 0) return -1;
+    int found = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (MapLineName(lines[i]) != picture.Name) continue;
+        const int row = int(i);
+        if (found < 0 || std::abs(row - picture.Row) < std::abs(found - picture.Row)) found = row;
+    }
+    return found;
+}
 
 // The pictures of an opening read ahead, known to the editor (and so to what
 // watches it) while the opening lasts. Their paths are built once, from the
@@ -59,6 +85,9 @@
 void MapEditor::OpenMap() {
     const std::string name = FromQString(Controls.MapSelector->currentText());
     if (name.empty()) return;
+    // The open map opened again keeps its selected picture.
+    const SelectedPicture selected =
+        name == CurrentMapName ? SelectionOf(*Controls.PictureList, MapLines) : SelectedPicture();
     ForgetMapHistory();
     Tiles.clear();
     view_.DestroyAllTiles();
@@ -114,6 +143,7 @@
             balloon.ShowProgress(i + 1, count);
         }
         items.AddNow();
+        if (const int row = RowOfPicture(selected, MapLines); row >= 0) Controls.PictureList->setCurrentRow(row);
         // The first screenful is complete when the windows show it.
         view_.LoadVisiblePixels();
     } catch (...) {
